CKnob::mouse carries the bookkeeping of both the linear and the circular drag at once. Each press sets up scale factors, a starting value and a previous value, although a given drag uses only some of them, and the polling loop branches through the arithmetic of both modes. This makes it hard to see what either mode remembers, or to change one without risking the other. Please separate the two ways of dragging, so that each keeps its own state and rules and the loop only polls, stores and reports. Knob values, edit gestures and listener calls must stay as they are today.

CKnob::mouse does two jobs. It runs the press-to-release loop, which polls the buttons, notices a new pointer position and tells the listener. It also does the arithmetic of two different drags inside that loop, and their state sits side by side in one list of local variables.

That list is where the confusion starts. The variables entry, range, coef, heldButtons and first matter only to the linear drag, while old and middle matter only to the circular one. All of them are initialised whichever mode is chosen. The variable old even starts as oldValue, which no path ever uses: the circular branch overwrites it from valueFromPoint before the loop, and the linear branch never reads it. Likewise, coef is computed once without Shift and then computed again inside the linear branch.

The rule for the linear scale also exists twice. The setup multiplies range by zoomFactor when Shift is held and divides vmax - vmin by it, and the loop repeats the same steps when the buttons change. If someone adjusts one of the two, the scale at the press and the scale after a Shift change no longer agree, and nothing in the code would point that out.

What I want is one object per drag that owns what its mode remembers and answers a single question: which value belongs to this pointer position with these buttons held. I put a small abstract class, KnobDrag, in the anonymous namespace, with LinearDrag and CircularDrag implementing its valueAt. The function mouse picks one of them after it has worked out linear, and from then on the loop makes a single call.

The simpler alternative is to move the two branches into private member functions of CKnob. That would need declarations in the class, and the state would still have to live somewhere: as members that mean nothing between drags, or as a long list of reference parameters. Local drag objects have exactly the lifetime the state needs, and they leave the class interface alone. A heap allocation per press through std::unique_ptr costs nothing noticeable at the rate at which people click, and it lets the loop hold either kind. I include memory directly for it.

The drags need a few facts from the knob, and they take them through a const reference and its public getters: getValue, getMin, getMax, getZoomFactor, getViewSize and valueFromPoint. I prefer this to copying the span and the zoom factor at the press. The present loop reads vmax, vmin and zoomFactor afresh when the buttons change, and a listener may set any of them in the middle of a drag. Reading through the knob at the same moments keeps that behaviour. Those getters are virtual, so it still has to be checked that no subclass, CAnimKnob in particular, overrides one with something other than the plain value.

In LinearDrag the scale comes from one function, coefFor, which serves both the constructor and a change of buttons. The constant kLinearSpan moves into that class as well, because nothing else has a use for it once the setup is gone from mouse. Its value stays at 200 pixels.

A linear example shows that the arithmetic is unchanged. Take a knob with range 0..1, value 0.5 and zoom factor 1.5, pressed without Shift. Twenty pixels upwards give 0.5 + 20 / 200 = 0.6. If the next position read is thirty pixels up and Shift is now held, the present code raises entry by 30 * (1/200 - 1/300) to 0.55 and gets 0.55 + 30/300 = 0.65. At forty pixels it gets about 0.683. LinearDrag performs the same operations in the same order on floats, so I expect equal results and not merely close ones.

That example also shows a detail I keep on purpose. The scale changes only when a new pointer position is handled, so the pixels that arrive together with the Shift change still count at the old scale. One could argue for a different rule, but this task is about structure, and a different feel under the hand should be a decision of its own.

The circular drag has to keep the sticking at the ends. With range 0..1, middle is 0.5. Suppose the last accepted value is 0.9 and the pointer crosses the dead zone to a place that stands for 0.05. The difference of 0.85 exceeds 0.5, so the value becomes vmax, and old stays at 0.9. A further move to 0.3 still differs by 0.6 and keeps the value at 1, while 0.5 differs by only 0.4 and is followed again. CircularDrag returns the maximum or the minimum in those two cases without touching its last value, and updates that value only when it follows the pointer. As now, middle is fixed at the press.

Clamping is the one difference between the modes that stays in the loop. Today bounceValue runs only in the linear branch, since the linear sum can run past either end. I keep it in mouse behind the linear flag, because it works on the stored value and belongs to the control. Calling it for both modes would look tidier, but a circular value that rounding puts a hair outside the range would then change, and that is not wanted here.

Order and lifetime matter as well. The drag object has to be created before beginEdit, because the starting value and the circular reference value are taken before the host hears of the gesture, and the host might react by setting the value. It is also declared after the ScopedReference, so it is destroyed first, and the reference it holds to the knob remains valid while the loop calls out, even if the editor closes meanwhile. The press position is copied into LinearDrag, just as first copies it now, so the drag does not depend on the caller's CPoint.

Outside mouse, nothing has to change for callers. The header describes circular dragging for every host mode except linear, with Alt swapping the two, and the selection expression that decides this stays as it is. The valueChanged call is still guarded by isDirty and a present listener, and it still happens once per new position.

The existing knob tests probably cover much of this, but I would make sure four things are pinned: a linear drag with and without Shift from the press, a Shift change in the middle of a drag with the values worked out above, the sticking at both ends of the circular arc including the return, and a linear drag that runs past the maximum and is clamped to it. A circular press on a knob whose rectangle does not start at the origin is worth having too, because the conversion to the knob's own coordinates now goes through getViewSize.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "vstgui/cbitmap.h"
 #include "vstgui/cdrawcontext.h"
@@ -16,8 +17,6 @@
 // compares with the exact (double) value, which the float lies just above.
 constexpr float kTwoPi = 6.2831855f;
 constexpr double kTwoPiExact = 6.283185307179586;
-// A linear drag covers the whole span in this many pixels (right plus up).
-constexpr float kLinearSpan = 200.f;
 // A wheel notch or arrow key with Shift moves this fraction of a step.
 constexpr float kFineStep = 0.1f;
 
@@ -31,6 +30,83 @@
     if (alpha > kTwoPiExact) return alpha - kTwoPi;
     return alpha;
 }
+
+// One drag of a knob, from press to release. It keeps what its way of
+// turning has to remember between pointer positions; the knob stores the
+// value and tells the listener.
+class KnobDrag {
+public:
+    virtual ~KnobDrag() = default;
+    // The value for the pointer at now (in the space of the knob's size)
+    // with buttons held; asked once for each new position.
+    virtual float valueAt(const CPoint& now, int32_t buttons) = 0;
+};
+
+// Each pixel right of or above the press adds the same amount, scaled by the
+// zoom factor with Shift. The answer may lie outside min..max.
+class LinearDrag : public KnobDrag {
+public:
+    LinearDrag(const CKnob& knob, const CPoint& press, int32_t buttons)
+        : knob(knob), press(press), heldButtons(buttons), entry(knob.getValue()), coef(coefFor(buttons)) {}
+
+    float valueAt(const CPoint& now, int32_t buttons) override {
+        const int32_t diff = (now.h - press.h) + (press.v - now.v);
+        if (buttons != heldButtons) {
+            // Shift pressed or released: the new scale starts from where
+            // the old one left the value.
+            const float coef2 = coefFor(buttons);
+            entry += float(diff) * (coef - coef2);
+            coef = coef2;
+            heldButtons = buttons;
+        }
+        return entry + float(diff) * coef;
+    }
+
+private:
+    // Without Shift the whole span takes this many pixels (right plus up).
+    static constexpr float kLinearSpan = 200.f;
+
+    // The value one pixel stands for.
+    float coefFor(int32_t buttons) const {
+        float range = kLinearSpan;
+        if (buttons & kShift) range *= knob.getZoomFactor();
+        return (knob.getMax() - knob.getMin()) / range;
+    }
+
+    const CKnob& knob;
+    const CPoint press;
+    int32_t heldButtons;
+    float entry;
+    float coef;
+};
+
+// Follows the pointer's angle; a jump of more than half the span sticks at
+// the end the pointer came from.
+class CircularDrag : public KnobDrag {
+public:
+    CircularDrag(const CKnob& knob, const CPoint& press)
+        : knob(knob), middle((knob.getMax() - knob.getMin()) * 0.5f), last(pointedValue(press)) {}
+
+    float valueAt(const CPoint& now, int32_t) override {
+        const float pointed = pointedValue(now);
+        if (last - pointed > middle) return knob.getMax();
+        if (pointed - last > middle) return knob.getMin();
+        last = pointed;
+        return pointed;
+    }
+
+private:
+    float pointedValue(const CPoint& where) const {
+        CRect size;
+        knob.getViewSize(size);
+        CPoint own(where.h - size.left, where.v - size.top);
+        return knob.valueFromPoint(own);
+    }
+
+    const CKnob& knob;
+    const float middle;
+    float last;  // the last value followed, not the ends stuck at
+};
 
 }  // namespace
 
@@ -167,22 +243,13 @@
     // The loop calls out to the editor and the host; they may close the
     // editor, which releases the frame's reference to this knob.
     ScopedReference<CKnob> keep(this);
-    float old = oldValue;
-    float entry = value;
-    const float middle = (vmax - vmin) * 0.5f;
-    float range = kLinearSpan;
-    float coef = (vmax - vmin) / range;
-    int32_t heldButtons = buttons;
     const int32_t mode = pParentFrame ? pParentFrame->getKnobMode() : kCircularMode;
     const bool linear = (mode == kLinearMode) != ((buttons & kAlt) != 0);
-    const CPoint first = where;
-    if (linear) {
-        if (buttons & kShift) range *= zoomFactor;
-        coef = (vmax - vmin) / range;
-    } else {
-        CPoint own(where.h - size.left, where.v - size.top);
-        old = valueFromPoint(own);
-    }
+    std::unique_ptr<KnobDrag> drag;
+    if (linear)
+        drag = std::make_unique<LinearDrag>(*this, where, buttons);
+    else
+        drag = std::make_unique<CircularDrag>(*this, where);
 
     CPoint now = where;
     CPoint last(-1, -1);
@@ -192,30 +259,9 @@
         state = context ? context->getMouseButtons() : 0;
         if (now != last) {
             last = now;
-            if (linear) {
-                const int32_t diff = (now.h - first.h) + (first.v - now.v);
-                if (state != heldButtons) {
-                    // Shift pressed or released: the new scale starts from
-                    // where the old one left the value.
-                    range = kLinearSpan;
-                    if (state & kShift) range *= zoomFactor;
-                    const float coef2 = (vmax - vmin) / range;
-                    entry += float(diff) * (coef - coef2);
-                    coef = coef2;
-                    heldButtons = state;
-                }
-                value = entry + float(diff) * coef;
-                bounceValue();
-            } else {
-                CPoint own(now.h - size.left, now.v - size.top);
-                value = valueFromPoint(own);
-                if (old - value > middle)
-                    value = vmax;
-                else if (value - old > middle)
-                    value = vmin;
-                else
-                    old = value;
-            }
+            value = drag->valueAt(now, state);
+            // Only the linear way can run past the ends.
+            if (linear) bounceValue();
             if (isDirty() && listener) listener->valueChanged(context, this);
         }
         getMouseLocation(context, now);
